The probe tests check that a child is killed and reaped only when it is slow, and they do not check that the agent's arguments stay unchanged in that case. Nothing covers a program that exits with an error after printing its help, names the flag only on stderr, prints more than a pipe holds, or closes its output and keeps running. Any of these could break the probe, or leave a process behind, without a test failing. Please cover these endings, including the returned help, the resulting arguments and, except for the long help, the reaping of the child.

The contract of probe_help is wider than its tests. It returns what the program wrote on stdout when stdout closed within the wait, it gives none when the program did not start or took longer, and it kills and reaps the child either way. The opening comment of the tests promises less: it speaks of a slow child being killed and reaped, and of what comes back from stdout in general.

ASlowProgramIsKilledAndReaped is the test that carries the reaping check. It builds a script that writes its own pid to a file, prints the flag and turns into sleep 60, with a wait of 300 milliseconds. It expects std::nullopt, reads the pid back and asserts that kill with signal 0 fails with ESRCH. That is a sound check, but it is written out inside the one test, so another test can only have it by copying it.

The same test stops at probe_help. It does not ask what codex_args_after_probe makes of a timeout, although this is the case where a mistake would be easiest to miss: the script has already printed --no-daemon when the wait runs out. An implementation that used the partial text would put the flag in front of the arguments, and only a check on the arguments themselves would show it.

The first thing I need is therefore a shared way to record and check the child. I put two helpers into the fixture. recorded_command takes the script's body, puts the shell line and the pid line in front of it and passes the result to command, so the environment, folder and wait are set in the same place as before. expect_child_reaped reads the pid and makes the same three assertions about it that the slow test makes today.

I considered making command itself record a pid for every script. That would change scripts whose text is the point of their test, and the test with an empty script would stop being one with an empty script. A separate helper leaves those callers alone, and its name tells the reader which tests are about the fate of the child.

Two details in expect_child_reaped matter. It deletes the pid file once it has a valid pid, because several tests probe twice with one command, and a pid left over from the first run would make the second check pass for the wrong child. It also copies errno straight after kill, before any assertion macro runs, so that nothing the macros do can disturb the value being compared with ESRCH.

Take the slow script as an example. Under the present lines, the body that echoes --no-daemon and then executes sleep 60 gives std::nullopt, and the test ends after checking the pid. Under the new lines the same body still gives std::nullopt and the child is still checked, but then codex_args_after_probe with {"x"} must return {"x"}, and the second child must be gone too. The cost is one more wait of 300 milliseconds.

The next ending is a program that prints its help and exits with a status other than 0. The contract names only two reasons for having no help, and a bad exit status is not one of them. So a body of echo --no-daemon followed by exit 3 must give "--no-daemon\n", and {"x"} must become {"--no-daemon", "x"}. This child ends by itself, so its reaping check also catches a zombie left on the ordinary path, where nothing has to be killed.

A program that names the flag on stderr alone is the opposite case. It starts and finishes in time, so the help exists but is empty, which is different from std::nullopt. The test expects an empty std::string from probe_help and unchanged arguments. If someone later merged the two streams for convenience, this test would fail, because the flag would then be found in text that the contract leaves out.

Long output needs care of another kind. A pipe on Linux normally holds 64 KiB, so a reader that waits for the child to exit before reading would hang as soon as the help outgrew that. The script writes 2000 lines of 50 characters to each stream, which is 102000 bytes per stream with the newlines, and only then prints the flag. It reaches the flag only if both pipes are drained while it runs. I compare the whole text inside EXPECT_TRUE and report the size on failure, since EXPECT_EQ would print all of it.

The last ending is a program that closes its output and stays alive. The contract ties the result to stdout closing, not to the process exiting, so the help must come back and the sleeping process must then be killed. The body redirects sleep 60 with both stdout and stderr closed. I close stderr as well because this test is about a process that outlives its output, and I do not want it to depend on how a stderr that is still open is treated.

For that case a missing pid does not prove enough. An implementation that simply waited for the child would also find it gone, after the sleep had run its full 60 seconds. The test therefore measures the time around probe_help and requires less than 60 seconds. The wait is 30 seconds, so the bound is generous on a loaded machine, while still telling a kill from patient waiting. This is the reason for including chrono directly, as the tests now use steady_clock themselves.

None of this needs a change to the probe. Each expectation follows from the contract or from a check that already stands, so I expect the tests to pass as the program is, though I still have to run them to confirm it. The wait of 300 milliseconds in the slow test has to be long enough for the shell to write its pid, as it does today, and the second probe there has the same need. The other new tests use 30 seconds, so a slow start does not matter to them.

The opening comment also has to follow. Its sentence about a slow child would be too narrow, so it now says that the child is gone afterwards whether it ends, closes its output or outlasts the wait, and it mentions long help and a failing exit status. The pid file's path becomes a fixture member declared after dir_, because members are initialized in the order of their declaration and the path is built from the scratch folder.

@@ -1,8 +1,9 @@
 /*
  * Tests the argument scan against the "codex" profile, the whole-word help search, and probe_help
  * with small shell scripts written to a scratch folder under the name codex. The probe tests check
- * what comes back from stdout, that the environment and working folder reach the child, that a
- * slow child is killed and reaped, and that the child's signal handling is reset.
+ * what comes back from stdout, also when the help is long or the exit status is not 0, that the
+ * environment and working folder reach the child, that the child is gone afterwards whether it
+ * ends, closes its output or outlasts the wait, and that its signal handling is reset.
  */
 #include "run/start/codex_probe.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "run/testing/test_files.h"
@@ -71,7 +73,29 @@
     c.wait = wait;
     return c;
   }
+
+  // Like command(), for a script that first writes its pid for expect_child_reaped(). The body
+  // comes without the "#!" line.
+  ProbeCommand recorded_command(const std::string& body, std::chrono::milliseconds wait) {
+    return command("#!/bin/sh\necho $$ > '" + pid_file_ + "'\n" + body, wait);
+  }
+
+  // Checks the child of the latest probe of a recorded_command(). The pid file is taken away, so
+  // that a later check cannot pass on this child's pid.
+  void expect_child_reaped() {
+    const int pid = std::atoi(testing::read_text(pid_file_).c_str());
+    ASSERT_GT(pid, 0);
+    unlink(pid_file_.c_str());
+    // Signal 0 only tests whether the pid exists; ESRCH means it was reaped, while an unreaped
+    // zombie would still pass the test.
+    const int result = kill(pid, 0);
+    const int error = errno;
+    EXPECT_NE(result, 0);  // gone, not a zombie left to us
+    EXPECT_EQ(error, ESRCH);
+  }
+
   testing::ScratchDir dir_;
+  const std::string pid_file_ = dir_ / "pid";
 };
 
 TEST_F(ProbeHelp, ReadsStdoutInItsEnvironmentAndFolder) {
@@ -89,9 +113,44 @@
   EXPECT_EQ(codex_args_after_probe(c, {"--model", "m"}), (Args{"--no-daemon", "--model", "m"}));
 }
 
+TEST_F(ProbeHelp, ReadsHelpLongerThanAPipeHolds) {
+  // 102000 bytes on each stream, where a pipe usually holds 64 KiB: the script reaches the flag
+  // only when both streams are read while it runs.
+  constexpr int kLines = 2000;
+  const std::string line(50, 'x');
+  ProbeCommand c = command("#!/bin/sh\ni=0\nwhile [ $i -lt " + std::to_string(kLines) +
+                               " ]; do\n  echo " + line + "\n  echo " + line +
+                               " >&2\n  i=$((i + 1))\ndone\necho --no-daemon\n",
+                           std::chrono::seconds(30));
+  std::string expected;
+  for (int i = 0; i < kLines; ++i) expected += line + "\n";
+  expected += "--no-daemon\n";
+  std::optional<std::string> help = probe_help(c);
+  ASSERT_TRUE(help);
+  EXPECT_TRUE(*help == expected) << help->size() << " bytes";  // too long to print
+  EXPECT_EQ(codex_args_after_probe(c, {"x"}), (Args{"--no-daemon", "x"}));
+}
+
 TEST_F(ProbeHelp, NoFlagInTheHelpChangesNothing) {
   ProbeCommand c = command("#!/bin/sh\necho 'Usage: codex [OPTIONS]'\n", std::chrono::seconds(30));
   EXPECT_EQ(codex_args_after_probe(c, {"x"}), Args{"x"});
+}
+
+TEST_F(ProbeHelp, AFailingExitStatusStillGivesTheHelp) {
+  ProbeCommand c = recorded_command("echo --no-daemon\nexit 3\n", std::chrono::seconds(30));
+  EXPECT_EQ(probe_help(c), std::string("--no-daemon\n"));
+  expect_child_reaped();  // it ended by itself
+  EXPECT_EQ(codex_args_after_probe(c, {"x"}), (Args{"--no-daemon", "x"}));
+  expect_child_reaped();
+}
+
+TEST_F(ProbeHelp, TheFlagOnStderrAloneChangesNothing) {
+  ProbeCommand c = recorded_command("echo --no-daemon >&2\n", std::chrono::seconds(30));
+  // The program started and ended in time, so there is a help text, an empty one.
+  EXPECT_EQ(probe_help(c), std::string());
+  expect_child_reaped();
+  EXPECT_EQ(codex_args_after_probe(c, {"x"}), Args{"x"});
+  expect_child_reaped();
 }
 
 TEST_F(ProbeHelp, AProgramThatCannotStartChangesNothing) {
@@ -104,19 +163,28 @@
 
 TEST_F(ProbeHelp, ASlowProgramIsKilledAndReaped) {
   // It prints the flag but keeps stdout open past the wait.
-  const std::string pid_file = dir_ / "pid";
   // exec keeps the shell's pid for sleep, so the pid in the file is the process the probe must
   // kill.
   ProbeCommand c =
-      command("#!/bin/sh\necho $$ > '" + pid_file + "'\necho --no-daemon\nexec sleep 60\n",
-              std::chrono::milliseconds(300));
+      recorded_command("echo --no-daemon\nexec sleep 60\n", std::chrono::milliseconds(300));
   EXPECT_EQ(probe_help(c), std::nullopt);
-  const int pid = std::atoi(testing::read_text(pid_file).c_str());
-  ASSERT_GT(pid, 0);
-  // Signal 0 only tests whether the pid exists; ESRCH means it was reaped, while an unreaped
-  // zombie would still pass the test.
-  EXPECT_NE(kill(pid, 0), 0);  // gone, not a zombie left to us
-  EXPECT_EQ(errno, ESRCH);
+  expect_child_reaped();
+  // The flag was printed, but help that did not end in time does not count.
+  EXPECT_EQ(codex_args_after_probe(c, {"x"}), Args{"x"});
+  expect_child_reaped();
+}
+
+TEST_F(ProbeHelp, AProgramThatClosesItsOutputAndStaysIsKilled) {
+  ProbeCommand c = recorded_command("echo --no-daemon\nexec sleep 60 >&- 2>&-\n",
+                                    std::chrono::seconds(30));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(probe_help(c), std::string("--no-daemon\n"));
+  const auto taken = std::chrono::steady_clock::now() - start;
+  // Left alone, sleep would be gone only after its 60 seconds.
+  EXPECT_TRUE(taken < std::chrono::seconds(60));
+  expect_child_reaped();
+  EXPECT_EQ(codex_args_after_probe(c, {"x"}), (Args{"--no-daemon", "x"}));
+  expect_child_reaped();
 }
 
 TEST_F(ProbeHelp, SignalsAtTheirDefaultsAndNoneBlocked) {
